The stand-alone menu tests run a program that builds the designed menus, but they judge it by totals and a few lookups. An entry that lands in the wrong menu, a lost separator, swapped popup entries or a wrong entry label would go unnoticed. We want the run to show what each built menu holds, in order and at its depth, and to compare that with the design in both C++ and XRC mode. Entries after a submenu, an unchecked check item and a submenu inside the popup need covering too, as does the separator and submenu of the design surface's File popup.

The compiled program in these tests is the only place where the generated resource class is judged by what it builds and not by its text. Today that program prints totals and single lookups: whether ID_LOST is found, how many items the popup has, and a "made" figure that adds one to the menu count when ID_MORE has a submenu. ExpectMenus then searches the output for seven fixed lines. None of these lines says which menu an entry sits in, apart from the fact that ID_MORE owns some submenu.

A concrete fault shows the gap. Suppose the generated code appended ID_INNER to File and left the submenu of ID_MORE empty. The bar would still have two menus, ID_MORE would still have a submenu, and the popup would still have two items. The program would print "menus 2", "made 3" and "popup 2" as before, and the test would pass. The same holds for a dropped separator in File, or for a popup with ID_PASTE before ID_CUT.

The cure is to let the program walk what it built. PrintEntries goes through a menu by position, prints one line for each entry and calls itself for a submenu with a greater depth. Each line starts with "tree ", followed by two blanks per level, the identifier's name, the label without mnemonic and accelerator, and " on" or " off" for a checkable entry. A separator prints "---". For the faulty case above, the expected line for ID_INNER has four blanks in front of it, while the faulty program would print it with two, so the comparison fails.

I compare the whole tree as one text instead of adding more lines to the search list. A search for single lines says nothing about order, nor about an extra entry. With EXPECT_EQ on the collected text, a missing, additional or displaced entry is a difference, and gtest shows the two texts next to each other. The seven searched lines stay as they are, because the accelerator and the enabled state of the bar's menus are not part of the tree.

The program's output cannot be compared as a whole, since the test harness captures standard output and standard error together, and the toolkit may complain on the latter. That is the reason for the "tree " mark. Tree picks just the lines that begin with it and drops the five characters. Text from elsewhere that stands on its own line therefore cannot disturb the comparison.

The identifiers need care because their numbers differ between the modes. In C++ mode they come from the generated header, and in XRC mode the loader gives them out by name. Printing numbers would make the expected text depend on the mode. EntryName therefore compares an entry's number with the same ident expressions that the lookups use, and prints the name. An entry with a number that belongs to none of the design's names prints "unknown", which again fails the comparison.

The list of names should not be kept by hand beside the design. Item is already the one way by which menu items are added, so it records each name in m_entryNames, and a small Submenu helper does the same for submenus. ID_LOST gets into the list as well. If the menu without a label were built after all, the tree would name that entry. Program has to read this list, so it can no longer be a static function.

Labels are a second matter. Only Open and the submenu carry labels of the test's own today, while the other entries keep whatever default the element has. A default shared by several entries could hide a mix-up, and I would have to write an assumed text into the expectation. Item now takes the label as an argument, so every entry has a text that the test chose. For Open the designed text is "&Open\tCtrl+O" with its escaped tab, and the tree shows it as 'Open'. The identifier values still count up by one for each entry in the same order, so the numbers stay as they were.

The base design has no entry after the submenu, no unchecked check item and no submenu in the popup. Those are the places where code that goes down into a submenu and comes back could go wrong. ExtendMenus adds them: a separator and Exit behind More in File, an unchecked Wrap next to Inner, a third labelled menu View, and a Paste special submenu followed by Delete in the popup. I keep this apart from BuildMenus, because the existing checks count two menus on the bar and two items in the popup, and those counts should keep their meaning.

The extended design is generated once, before anything is written to the two files, so the tests judge the building of menus and do not mix it with the merging of files. One test compiles the C++ form, and another loads the exported resources. The expected tree is the same text in both modes, which is the point: a user who switches the working mode should get the same menus. The mode difference in the "top" line concerns the enabled state alone, and the tree does not print that.

The second XRC test needs the exported files as the first one does, so the loop that exports both documents becomes a fixture member, AddExports. Its assertion must stay fatal, and a fatal assertion needs a function without a return value. That is why it appends to a list passed in instead of returning one. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test before anything is compiled. The comment about the names bar.xrc and popup.xrc has to point at this function now.

The leak test gains the stricter comparison too, if it judges its output through ExpectMenus, which is probably so. The walk creates no toolkit objects. It asks the menus for their entries and prints temporary strings, and the program still deletes the popup and the bar afterwards. A popup that was not created is still no crash: the walk is skipped for a null pointer, "popup -1" is printed as now, and the tree then lacks the popup's entries.

The design surface has a similar weakness on a smaller scale. It checks that the File popup has four items, which would also hold if the separator stood first or the submenu were empty. I add that the item at position 2 is a separator and that the one at position 3 has a submenu with a single item. I do not compare labels there, since how the surface turns an escaped tab into a real one would still have to be checked. The count becomes a fatal assertion, because the lookups by position make no sense on a shorter menu.

What the tests should pin down is the nesting, order, label text and check state of the built entries, in both working modes. For the base design that is File with Open, a checked Check, a separator and More holding Inner, then Edit with Undo, then the popup with Cut and Paste. For the extended design, Exit must come back to File's level after Wrap, and Delete to the popup's level after Plain text. A generator that stayed in the submenu would print these two lines one level too deep, and the comparison would show it.

@@ -7,7 +7,9 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/resourcefunctions.h"
 #include "codegen/xrcexporter.h"
@@ -26,6 +28,7 @@
 // them and checks it as text and as a running program. The usual path is BuildMenus, then
 // Generate, which writes the two app_resources files; Header and Implementation read them back,
 // Sources joins them with a main program, and ExpectMenus judges what that program prints.
+// ExtendMenus, called after BuildMenus, gives a larger design, whose program ExpectTree judges.
 // Generate needs the m_bar that BuildMenus sets, and Sources needs files already generated. The
 // remaining tests look at naming, refused names and the live windows.
 class StandaloneMenuTest : public fwtest::DesignProjectTest
@@ -77,15 +80,26 @@
             }
         return element;
     }
-    wbProxy* Item(wbProxy* menu, const char* idName, std::initializer_list<wxVariant> more = {})
-    {
+    // Every entry gets a label of its own, so that the printed tree tells them apart by text too.
+    wbProxy* Item(wbProxy* menu, const char* idName, const wxString& label,
+                  std::initializer_list<wxVariant> more = {})
+    {
+        m_entryNames.push_back(idName);
         // Values count up from 10001, so no two entries share one. The C++ program looks its
         // entries up by these numbers, and a shared one would find the wrong entry.
         wbProxy* item = AddWith(menu, wxT("wbMenuItemProxy"),
-                                {wxVariant(wxString(idName), wxT("Id name")), wxVariant(++m_idValue, wxT("Id value"))});
+                                {wxVariant(wxString(idName), wxT("Id name")), wxVariant(++m_idValue, wxT("Id value")),
+                                 wxVariant(label, wxT("Label"))});
         for (const wxVariant& value : more)
             item->GetProperties().SetPropertyValue(value.GetName(), value);
         return item;
+    }
+    wbProxy* Submenu(wbProxy* menu, const char* idName, const wxString& label)
+    {
+        m_entryNames.push_back(idName);
+        return AddWith(menu, wxT("wbSubmenuProxy"),
+                       {wxVariant(wxString(idName), wxT("Id name")), wxVariant(label, wxT("Label")),
+                        wxVariant(++m_idValue, wxT("Id value"))});
     }
 
     // The bar of the program: File (with a member variable) holding Open
@@ -99,28 +113,46 @@
         m_popupDocument = AddStandalone(project, wxT("wbStandaloneMenuProxy"), wxT("ID_POPUP"), false);
         m_barDocument = AddStandalone(project, wxT("wbStandaloneMenuBarProxy"), wxT("ID_MAINMENU"), true);
         m_bar = m_barDocument->GetElement();
-        wbProxy* file = AddWith(m_bar, wxT("wbMenuProxy"),
-                                {wxVariant(wxT("&File"), wxT("Label")),
-                                 wxVariant(wxT("m_fileMenu"), wxT("Member variable name"))});
-        Item(file, "ID_OPEN", {wxVariant(wxT("&Open\\tCtrl+O"), wxT("Label"))});
-        Item(file, "ID_CHECK", {wxVariant(wxT("Check"), wxT("Kind")), wxVariant(true, wxT("Checked"))});
-        AddWith(file, wxT("wbMenuSeparatorProxy"), {});
-        wbProxy* more = AddWith(file, wxT("wbSubmenuProxy"),
-                                {wxVariant(wxT("ID_MORE"), wxT("Id name")), wxVariant(wxT("More"), wxT("Label")),
-                                 wxVariant(++m_idValue, wxT("Id value"))});
-        Item(more, "ID_INNER");
+        m_file = AddWith(m_bar, wxT("wbMenuProxy"),
+                         {wxVariant(wxT("&File"), wxT("Label")),
+                          wxVariant(wxT("m_fileMenu"), wxT("Member variable name"))});
+        Item(m_file, "ID_OPEN", wxT("&Open\\tCtrl+O"));
+        Item(m_file, "ID_CHECK", wxT("Check"),
+             {wxVariant(wxT("Check"), wxT("Kind")), wxVariant(true, wxT("Checked"))});
+        AddWith(m_file, wxT("wbMenuSeparatorProxy"), {});
+        m_more = Submenu(m_file, "ID_MORE", wxT("More"));
+        Item(m_more, "ID_INNER", wxT("Inner"));
         // ID_LOST is there to be missed: the menu has no label, so neither it nor its item may be
         // found in the built bar.
         wbProxy* unlabelled = AddWith(m_bar, wxT("wbMenuProxy"), {wxVariant(wxString(), wxT("Label"))});
-        Item(unlabelled, "ID_LOST");
+        Item(unlabelled, "ID_LOST", wxT("Lost"));
         // Edit is the third menu of the design but has index 1 on the built bar, since the one
         // without a label is left out.
         wbProxy* edit = AddWith(m_bar, wxT("wbMenuProxy"),
                                 {wxVariant(wxT("Edit"), wxT("Label")), wxVariant(false, wxT("Enabled"))});
-        Item(edit, "ID_UNDO");
+        Item(edit, "ID_UNDO", wxT("Undo"));
         m_popup = m_popupDocument->GetElement();
-        Item(m_popup, "ID_CUT");
-        Item(m_popup, "ID_PASTE");
+        Item(m_popup, "ID_CUT", wxT("Cut"));
+        Item(m_popup, "ID_PASTE", wxT("Paste"));
+    }
+
+    // What BuildMenus leaves out: entries that follow a submenu, an
+    // unchecked check item, a menu after the disabled one and a submenu in
+    // the popup menu.
+    void ExtendMenus()
+    {
+        // The check item goes into the submenu, so that the state is also read below the first
+        // level.
+        Item(m_more, "ID_WRAP", wxT("&Wrap"),
+             {wxVariant(wxT("Check"), wxT("Kind")), wxVariant(false, wxT("Checked"))});
+        // Exit must come back to the level of File after the entries of More.
+        AddWith(m_file, wxT("wbMenuSeparatorProxy"), {});
+        Item(m_file, "ID_QUIT", wxT("E&xit"));
+        wbProxy* view = AddWith(m_bar, wxT("wbMenuProxy"), {wxVariant(wxT("&View"), wxT("Label"))});
+        Item(view, "ID_ZOOM", wxT("&Zoom"));
+        wbProxy* special = Submenu(m_popup, "ID_SPECIAL", wxT("Paste special"));
+        Item(special, "ID_PLAIN", wxT("Plain text"));
+        Item(m_popup, "ID_REMOVE", wxT("Delete"));
     }
 
     // Writes both resource files through the bar's generation.
@@ -141,8 +173,9 @@
     std::string Implementation() { return fwtest::ReadBytes(m_dir.File(wxT("app_resources.cpp"))); }
 
     // A program that makes the menus through the resource class and prints
-    // what it finds.
-    static std::string Program(bool xrc)
+    // what it finds: some values looked up one by one, then every entry of
+    // every menu in order, on lines that start with "tree ".
+    std::string Program(bool xrc) const
     {
         // The same program text serves both modes, with just the identifiers differing:
         // ident("ID_OPEN") gives ID_OPEN for the C++ mode and XRCID("ID_OPEN") for the XRC mode.
@@ -158,10 +191,31 @@
             "static void Fail(const wxString& file, int line, const wxString& func, const wxString& cond, "
             "const wxString& msg)\n{\n\tstd::printf(\"assert %s\\n\", (const char*)(cond + msg).utf8_str());\n"
             "\tstd::exit(3);\n}\n\n"
+            "static const char* EntryName(int id)\n{\n";
+        // The numbers differ between the modes, the names do not. Printing names lets one expected
+        // tree serve both.
+        for (const std::string& name : m_entryNames)
+            program += "\tif (id == " + ident(name.c_str()) + ") return \"" + name + "\";\n";
+        // Two blanks for each level show which menu holds an entry. The label is printed without
+        // its mnemonic and accelerator.
+        program +=
+            "\treturn \"unknown\";\n}\n\n"
+            "static void PrintEntries(wxMenu* menu, int depth)\n{\n"
+            "\tfor (size_t i = 0; i < menu->GetMenuItemCount(); ++i)\n\t{\n"
+            "\t\twxMenuItem* item = menu->FindItemByPosition(i);\n"
+            "\t\tif (item->IsSeparator())\n\t\t{\n"
+            "\t\t\tstd::printf(\"tree %*s---\\n\", 2 * depth, \"\");\n"
+            "\t\t\tcontinue;\n\t\t}\n"
+            "\t\tstd::printf(\"tree %*s%s '%s'%s\\n\", 2 * depth, \"\", EntryName(item->GetId()),\n"
+            "\t\t\t(const char*)item->GetItemLabelText().utf8_str(),\n"
+            "\t\t\t!item->IsCheckable() ? \"\" : item->IsChecked() ? \" on\" : \" off\");\n"
+            "\t\tif (item->GetSubMenu())\n"
+            "\t\t\tPrintEntries(item->GetSubMenu(), depth + 1);\n"
+            "\t}\n}\n\n"
             "bool StartTestProgram(wxApp&)\n{\n"
             "\t\twxSetAssertHandler(Fail);\n";
         // The loader needs its handlers and both files before the first Create function is called.
-        // The names bar.xrc and popup.xrc must be the ones under which the XRC test adds the
+        // The names bar.xrc and popup.xrc must be the ones under which AddExports adds the
         // exported texts to the sources.
         if (xrc)
             program += "\t\twxXmlResource::Get()->InitAllHandlers();\n"
@@ -184,9 +238,72 @@
             "\t\tstd::printf(\"lost %d\\n\", bar->FindItem(" + ident("ID_LOST") + ") ? 1 : 0);\n"
             "\t\twxMenu* popup = AppResources::CreateMenuPopup();\n"
             "\t\tstd::printf(\"popup %d\\n\", popup ? int(popup->GetMenuItemCount()) : -1);\n"
+            "\t\tfor (size_t i = 0; i < bar->GetMenuCount(); ++i)\n\t\t{\n"
+            "\t\t\tstd::printf(\"tree %s\\n\", (const char*)bar->GetMenuLabelText(i).utf8_str());\n"
+            "\t\t\tPrintEntries(bar->GetMenu(i), 1);\n\t\t}\n"
+            "\t\tstd::printf(\"tree (popup)\\n\");\n"
+            "\t\tif (popup)\n\t\t\tPrintEntries(popup, 1);\n"
             "\t\tdelete popup;\n\t\tdelete bar;\n"
             "\t\treturn false;\n}\n";
         return program;
+    }
+
+    // The menus as the program printed them, without the mark at the start
+    // of each line. The output also holds the other printed values and
+    // whatever the toolkit writes to the error stream.
+    static std::string Tree(const std::string& out)
+    {
+        const std::string mark = "tree ";
+        std::istringstream lines(out);
+        std::string line, tree;
+        while (std::getline(lines, line))
+            if (line.compare(0, mark.size(), mark) == 0)
+                tree += line.substr(mark.size()) + "\n";
+        return tree;
+    }
+    // The menus of BuildMenus; the one without a label is not among them.
+    static std::string DesignedTree()
+    {
+        return "File\n"
+               "  ID_OPEN 'Open'\n"
+               "  ID_CHECK 'Check' on\n"
+               "  ---\n"
+               "  ID_MORE 'More'\n"
+               "    ID_INNER 'Inner'\n"
+               "Edit\n"
+               "  ID_UNDO 'Undo'\n"
+               "(popup)\n"
+               "  ID_CUT 'Cut'\n"
+               "  ID_PASTE 'Paste'\n";
+    }
+    // The same menus after ExtendMenus.
+    static std::string ExtendedTree()
+    {
+        return "File\n"
+               "  ID_OPEN 'Open'\n"
+               "  ID_CHECK 'Check' on\n"
+               "  ---\n"
+               "  ID_MORE 'More'\n"
+               "    ID_INNER 'Inner'\n"
+               "    ID_WRAP 'Wrap' off\n"
+               "  ---\n"
+               "  ID_QUIT 'Exit'\n"
+               "Edit\n"
+               "  ID_UNDO 'Undo'\n"
+               "View\n"
+               "  ID_ZOOM 'Zoom'\n"
+               "(popup)\n"
+               "  ID_CUT 'Cut'\n"
+               "  ID_PASTE 'Paste'\n"
+               "  ID_SPECIAL 'Paste special'\n"
+               "    ID_PLAIN 'Plain text'\n"
+               "  ID_REMOVE 'Delete'\n";
+    }
+    static void ExpectTree(const fwtest::CompileRunResult& result, const std::string& tree)
+    {
+        ASSERT_TRUE(result.Compiled()) << result.compile.output;
+        EXPECT_EQ(Tree(result.run.output), tree) << result.run.output;
+        EXPECT_EQ(result.run.output.find("assert"), std::string::npos) << result.run.output;
     }
 
     // The 3.2 resource loader does not disable a menu of the bar itself.
@@ -198,6 +315,9 @@
         for (const char* line : {"menus 2\n", "checked 1\n", xrc ? "top 1 1\n" : "top 1 0\n", "accel Ctrl+O\n",
                                  "made 3\n", "lost 0\n", "popup 2\n"})
             EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+        // The totals above would also fit menus whose entries are swapped or sit in the wrong
+        // menu; the tree fits the design alone.
+        EXPECT_EQ(Tree(out), DesignedTree()) << out;
         // Any wxWidgets assertion in the program leaves this word in the output through its
         // handler.
         EXPECT_EQ(out.find("assert"), std::string::npos) << out;
@@ -218,8 +338,27 @@
                 fwtest::TestProgramMain()};
     }
 
+    // Adds the exported resources that the program of the XRC mode loads.
+    // Each document is exported to a file of its own, named as the program
+    // loads it.
+    void AddExports(std::vector<fwtest::SourceFile>& sources)
+    {
+        for (auto [document, name] :
+             {std::make_pair(m_barDocument, "bar.xrc"), std::make_pair(m_popupDocument, "popup.xrc")})
+        {
+            wxString text;
+            wbXRCExporter exporter;
+            ASSERT_TRUE(exporter.ExportToString(document, wxT("UTF-8"), text)) << name;
+            sources.push_back({name, std::string(text.utf8_str())});
+        }
+    }
+
     fwtest::ProjectSettingsServices m_settings;
     long m_idValue = 10000;
+    // The identifiers of all items and submenus, for the program to name its entries by.
+    std::vector<std::string> m_entryNames;
+    wbProxy* m_file = nullptr;
+    wbProxy* m_more = nullptr;
     wbDialogDocument* m_barDocument = nullptr;
     wbDialogDocument* m_popupDocument = nullptr;
     wbProxy* m_bar = nullptr;
@@ -349,6 +488,15 @@
     EXPECT_NE(Header().find("// The user's note.\n"), std::string::npos) << Header();
     EXPECT_NE(Header().find("\tstatic wxMenu* MakePopup();"), std::string::npos) << Header();
     EXPECT_EQ(Header().find("CreateMenuPopup"), std::string::npos) << Header();
+}
+
+TEST_F(StandaloneMenuTest, EntriesAroundSubmenusKeepTheirPlacesInGeneratedCode)
+{
+    pmProject* project = MakeProject();
+    BuildMenus(project);
+    ExtendMenus();
+    ASSERT_TRUE(Generate());
+    ExpectTree(fwtest::CompileAndRun(Sources(false)), ExtendedTree());
 }
 
 TEST_F(StandaloneMenuTest, NoMenuLeaksThroughTheResourceClass)
@@ -399,16 +547,22 @@
     EXPECT_EQ(Header().find("#define ID_OPEN"), std::string::npos) << Header();
 
     std::vector<fwtest::SourceFile> sources = Sources(true);
-    // Each document is exported to a file of its own, named as the program loads it.
-    for (auto [document, name] : {std::make_pair(m_barDocument, "bar.xrc"), std::make_pair(m_popupDocument, "popup.xrc")})
-    {
-        wxString text;
-        wbXRCExporter exporter;
-        ASSERT_TRUE(exporter.ExportToString(document, wxT("UTF-8"), text));
-        sources.push_back({name, std::string(text.utf8_str())});
-    }
+    ASSERT_NO_FATAL_FAILURE(AddExports(sources));
     // In this mode the "top" line is expected as "1 1".
     ExpectMenus(fwtest::CompileAndRun(sources), true);
+}
+
+TEST_F(StandaloneMenuTest, EntriesAroundSubmenusKeepTheirPlacesInLoadedResources)
+{
+    m_settings.m_data.m_workingMode = wbWORKING_MODE_XRC;
+    pmProject* project = MakeProject();
+    BuildMenus(project);
+    ExtendMenus();
+    ASSERT_TRUE(Generate());
+    std::vector<fwtest::SourceFile> sources = Sources(true);
+    ASSERT_NO_FATAL_FAILURE(AddExports(sources));
+    // The same tree as from generated code: the mode must not change the menus.
+    ExpectTree(fwtest::CompileAndRun(sources), ExtendedTree());
 }
 
 TEST_F(StandaloneMenuTest, TheDesignSurfaceShowsTheBarAndPopsUpRealMenus)
@@ -424,7 +578,12 @@
     ASSERT_NE(popup, nullptr);
     // Open, the check item, the separator and More make four; ID_INNER is counted in the submenu
     // and not here.
-    EXPECT_EQ(popup->GetMenuItemCount(), 4u);
+    ASSERT_EQ(popup->GetMenuItemCount(), 4u);
+    // The separator and the submenu stand where the design has them.
+    EXPECT_TRUE(popup->FindItemByPosition(2)->IsSeparator());
+    wxMenu* inner = popup->FindItemByPosition(3)->GetSubMenu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetMenuItemCount(), 1u);
     EXPECT_NE(popup->FindItem(wbMenuBar::PopupFirstId), nullptr);
     // Destroying the window must also clear the element's pointer to it, or the element would go
     // on using a dead window.
